The numbers 0 to 5 for the modes stand as bare digits throughout the mode switching, storing and loading code. What belongs to one mode is spread over several parallel switches: its message handler, its click, double-click and update handlers, and whether entering it resets the view. A reader has to remember which digit is which, and a change to one mode has to be repeated in several places. Make the modes readable by name here, and gather each mode's handlers and view reset in one place. Behaviour stays exactly as it is, including for numbers that are no mode.

The code knows a mode only as an int, and it spells that int out wherever a mode matters. `setMode` tests `m == 0 || m == 3 || m == 5`, `setControlPanel` switches over 1 to 5, `storeSidePanel` compares with 1 and 2, and `canvas_MainUpdate` compares with 4. None of these lines says what the digit means. In some places a comment or a called function gives it away, but in the condition for the view reset nothing does.

The second problem is the dispatch. `callModeProc`, `callModeOnClick`, `callModeOnDblClick` and `callModeUpdate` are four switches over the same member, each listing the modes again, and the last three differ only in the last part of the handler names. A wrong pairing, such as mode 3 calling the handler of mode 4 in just one of the four, would compile without complaint. To check a single mode I have to read four separate lists and also the condition in `setMode`.

I want two things: a name for each mode number, and one row per mode that holds what is fixed for it. The row carries the number, the view reset flag, the message procedure and the three handlers that return a bool. With that, everything the dispatchers need for hotspot correction sits in one initializer, and a mispaired handler stands out beside its neighbours.

The names are plain `const int` constants next to `kPi`, in the unnamed namespace. I considered an enum class, but `mode` is an int, `setMode` and `setControlPanel` take ints, and `controlPanel->getMode()` returns one. A scoped enum would need a cast at every comparison or a changed signature that callers would notice. Integer constants work as case labels and leave the interface alone.

The table holds pointers to member functions. The handlers are public members of `MainWindow`, so a table outside the class may take their addresses. The four `callMode...` functions remain as members with their present signatures, because `CanvasProc` is probably only one of several routes to them. Only their bodies change.

I do not move the work done on leaving a mode, or the loading in `resultDataWrite`, into the table. Those cases use window state such as `areaPoints`, `pendingClick` and `positionsOnEntry`, and one of them returns early when `commitHotspotAdjustment` refuses. Turning them into table entries would need new member functions, which the class would have to declare, and it would hide an order of steps that matters. There the switches stay and only their labels get names.

A row is found by comparing its stored number, not by using the mode as an array index. Indexing would be shorter, but it would make the order of the rows significant and would need a separate range check. With the search, a number that has no row simply gives a null pointer. Six integer comparisons per canvas message are negligible beside the handler that follows.

HOME needs care, because it is treated differently in the two kinds of dispatcher. `callModeProc` does call `canvas_Main_DefaultProc` for mode 0, while the other three return false for it, so that the caller runs the default handler. The HOME row therefore names the default procedure but leaves its three bool handlers null, and a null handler gives false. Putting `canvas_Main_DefaultOnClick` into that row would be wrong: its result would be taken as the mode having dealt with the click, and a true result would make `canvas_MainOnClicked` return before it updates the buttons.

Take a click in mode 4. At present `callModeOnClick` reaches `case 4` and returns the result of `canvas_Main_HotspotAdjustmentOnClick`. Afterwards the search finds the row whose `mode` is 4, reads its `onClick`, which is that same function, and returns its result. In mode 0 the present switch falls to `default` and returns false; the new code finds the HOME row, sees a null `onClick` and also returns false.

A number outside the range, say 7, must keep its harmless result. Today `callModeProc` does nothing for it, the three other dispatchers return false, and `setMode(7)` stores the number without resetting the view. With the table there is no row for 7, so `callModeProc` skips the call, `callCanvasHandler` returns false, and `setMode` finds no row and does not call `resetView`. The status column already turns anything outside 1 to 5 into 0 before it calls `setControlPanel`, but I keep the tolerance here anyway.

The view reset follows the flag in the row. For `setMode(3)` the present condition is true through `m == 3`, and the area row has `resetsView` true, so `resetView` runs in both versions. For `setMode(2)` the condition is false, and so is the flag in that row. The call stays at the same point, after `hideHotspotDetail` and before `mode` is assigned, so it still runs under the old mode, as the comment at the end of the function says.

In the remaining places only the spelling changes. `kCameraMode` is 1 and `kShootingDataMode` is 2, so `storeSidePanel` picks the same branch as before. When the operator stays in hotspot correction, `commitHotspotAdjustment` assigns `kHotspotMode`, which is 4. The existing comments that speak of mode 2 or mode 4 remain true, since the numbers themselves do not move.

Other files that compare modes with digits keep working, because the values are the same. Giving them these names would mean moving the constants into a header, which is a wider step than this one needs. Nothing written to disk depends on the change, since the handlers and the save calls are the same functions as before.

The tests should pin down the pairing of numbers and handlers, because a wrong row is the main risk. For each of the modes 0 to 5, a test can enter the mode, click, double-click and draw, and check an effect that only that mode's handler has. It is also worth checking that entering 0, 3 and 5 resets a changed view while entering 1, 2 and 4 keeps it. A number such as 7 should still lead to the default click handling.

@@ -26,6 +26,76 @@
 // the data.
 const double kPi = 3.14159265358979323846;
 
+// The numbers of the modes, as setMode and setControlPanel take them and as the window and the
+// side panel hold them.
+const int kHomeMode = 0;
+const int kCameraMode = 1;
+const int kShootingDataMode = 2;
+const int kAreaMode = 3;
+const int kHotspotMode = 4;
+const int kPanelMode = 5;
+
+// A handler that answers whether the mode dealt with the event itself.
+using CanvasHandler = bool (MainWindow::*)();
+
+// What is fixed for one mode: how it is entered and which handlers serve the main canvas in it.
+struct ModeRow {
+    int mode;
+    // Whether entering the mode resets the view.
+    bool resetsView;
+    void (MainWindow::*proc)(HWND canvas, UINT message, WPARAM wParam, LPARAM lParam);
+    // Null where the mode has no handler of its own and the default one is to run.
+    CanvasHandler onClick;
+    CanvasHandler onDblClick;
+    CanvasHandler update;
+};
+
+// One row per mode. Rows are found by their number, so their order has no meaning.
+const ModeRow kModeRows[] = {
+    // HOME leaves its events to the callers, which run the default handlers themselves.
+    {kHomeMode, true, &MainWindow::canvas_Main_DefaultProc, nullptr, nullptr, nullptr},
+    {kCameraMode, false, &MainWindow::canvas_Main_CameraAdjustmentProc,
+     &MainWindow::canvas_Main_CameraAdjustmentOnClick,
+     &MainWindow::canvas_Main_CameraAdjustmentOnDblClick,
+     &MainWindow::canvas_Main_CameraAdjustmentUpdate},
+    {kShootingDataMode, false, &MainWindow::canvas_Main_ShootingDataAdjustmentProc,
+     &MainWindow::canvas_Main_ShootingDataAdjustmentOnClick,
+     &MainWindow::canvas_Main_ShootingDataAdjustmentOnDblClick,
+     &MainWindow::canvas_Main_ShootingDataAdjustmentUpdate},
+    {kAreaMode, true, &MainWindow::canvas_Main_AreaSettingProc,
+     &MainWindow::canvas_Main_AreaSettingOnClick,
+     &MainWindow::canvas_Main_AreaSettingOnDblClick,
+     &MainWindow::canvas_Main_AreaSettingUpdate},
+    {kHotspotMode, false, &MainWindow::canvas_Main_HotspotAdjustmentProc,
+     &MainWindow::canvas_Main_HotspotAdjustmentOnClick,
+     &MainWindow::canvas_Main_HotspotAdjustmentOnDblClick,
+     &MainWindow::canvas_Main_HotspotAdjustmentUpdate},
+    {kPanelMode, true, &MainWindow::canvas_Main_PanelSettingProc,
+     &MainWindow::canvas_Main_PanelSettingOnClick,
+     &MainWindow::canvas_Main_PanelSettingOnDblClick,
+     &MainWindow::canvas_Main_PanelSettingUpdate},
+};
+
+// The row of a mode, null for a number that is no mode.
+const ModeRow* findModeRow(int mode)
+{
+    for (const ModeRow& row : kModeRows)
+        if (row.mode == mode)
+            return &row;
+    return nullptr;
+}
+
+// Runs the handler that the mode's row names for one event; false when there is no row or no
+// handler in it.
+bool callCanvasHandler(MainWindow* window, int mode, CanvasHandler ModeRow::*event)
+{
+    const ModeRow* row = findModeRow(mode);
+    if (!row)
+        return false;
+    CanvasHandler handler = row->*event;
+    return handler && (window->*handler)();
+}
+
 // A file that failed to save once in a mode switch is named once.
 void addFailure(std::vector<std::wstring>* failed, const std::wstring& file)
 {
@@ -52,11 +122,12 @@
 void MainWindow::setMode(int m)
 {
     hideHotspotDetail();
-    if (m == 0 || m == 3 || m == 5)
+    const ModeRow* entered = findModeRow(m);
+    if (entered && entered->resetsView)
         resetView();
     // Hotspot correction starts with no half-finished click and with the show mode passed back
     // negated, the same call commitHotspotAdjustment makes when the operator stays.
-    if (m == 4) {
+    if (m == kHotspotMode) {
         pendingClick = 0;
         changeHotspotShowMode(-getHotspotShowMode());
     }
@@ -83,7 +154,7 @@
     // The panel's mode is still the one being left, because controlPanel->setMode(m) runs only
     // after this switch.
     switch (controlPanel->getMode()) {
-    case 1:
+    case kCameraMode:
         if (result) {
             std::wstring camera = result->getCameraInfoFileName();
             if (!result->saveCameraInfo(camera.c_str()))
@@ -91,7 +162,7 @@
             deleteWholePictures();
         }
         break;
-    case 2:
+    case kShootingDataMode:
         if (result) {
             if (!result->savePositionInfo())
                 addFailure(&failed, std::wstring(result->getCachePath()) + L"\\Result_Position_Data.txt");
@@ -101,18 +172,18 @@
             moved = positionsMoved(positionsOnEntry, picturePositions(*result));
         }
         break;
-    case 3:
+    case kAreaMode:
         if (areaSettingData && !areaSettingData->saveAreaSetting(&areaPoints))
             addFailure(&failed, areaSettingData->getFilePath());
         break;
-    case 4:
+    case kHotspotMode:
         pendingClick = 0;
         // A refused commit returns before the panel changes mode, so panel and window both stay in
-        // 4. Without edits no question is asked.
+        // hotspot correction. Without edits no question is asked.
         if (hotspotChanged && !commitHotspotAdjustment())
             return;
         break;
-    case 5:
+    case kPanelMode:
         if (result && panelData && !panelData->savePanelInfo())
             addFailure(&failed, result->getPanelInfoPath());
         break;
@@ -126,7 +197,7 @@
     controlPanel->setMode(m);
     // The snapshot comes after the comparison above, so going from mode 2 to mode 2 first handles
     // the old moves and then starts from the present positions.
-    if (result && m == 2)
+    if (result && m == kShootingDataMode)
         positionsOnEntry = picturePositions(*result);
     resultDataWrite();
     canvasUpdate();
@@ -166,7 +237,7 @@
         changeHotspotShowMode(-getHotspotShowMode());
         // Puts the window's mode back to 4 to match the side panel, which has not been switched
         // yet.
-        mode = 4;
+        mode = kHotspotMode;
         // The mode button hid the total; the operator stays in hotspot correction.
         controlPanel->getStatusPanel()->showhotspotdisplay();
         canvasUpdate();
@@ -241,9 +312,9 @@
     std::vector<std::wstring> failed;
     if (!result || selectedId < 0 || selectedId >= result->getDataCount())
         return failed;
-    if (mode == 1)
+    if (mode == kCameraMode)
         storeCameraAdjustment(&failed);
-    else if (mode == 2)
+    else if (mode == kShootingDataMode)
         storeShootingData(&failed);
     return failed;
 }
@@ -256,7 +327,7 @@
 void MainWindow::resultDataWrite()
 {
     switch (mode) {
-    case 1:
+    case kCameraMode:
         if (!result)
             return;
         // Modes 1 and 2 edit one picture, so without a selection they take the first.
@@ -274,7 +345,7 @@
             controlPanel->setdatatype(info.datatype);
         }
         break;
-    case 2:
+    case kShootingDataMode:
         if (!result)
             return;
         if (selectedId == -1)
@@ -286,10 +357,10 @@
             controlPanel->setTurn(position.direction * 180 / kPi);
         }
         break;
-    case 4:
+    case kHotspotMode:
         selectHotspot(-1, -1);
         break;
-    case 5:
+    case kPanelMode:
         if (panelData && panelData->getSelectedPanelId() != -1)
             controlPanel->enableControl();
         else
@@ -328,53 +399,26 @@
 
 void MainWindow::callModeProc(HWND canvas, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    switch (mode) {
-    case 0: canvas_Main_DefaultProc(canvas, message, wParam, lParam); break;
-    case 1: canvas_Main_CameraAdjustmentProc(canvas, message, wParam, lParam); break;
-    case 2: canvas_Main_ShootingDataAdjustmentProc(canvas, message, wParam, lParam); break;
-    case 3: canvas_Main_AreaSettingProc(canvas, message, wParam, lParam); break;
-    case 4: canvas_Main_HotspotAdjustmentProc(canvas, message, wParam, lParam); break;
-    case 5: canvas_Main_PanelSettingProc(canvas, message, wParam, lParam); break;
-    default: break;
-    }
-}
-
-// True means the mode dealt with the click; false, as in mode 0, makes the caller run the default
+    const ModeRow* row = findModeRow(mode);
+    if (row)
+        (this->*(row->proc))(canvas, message, wParam, lParam);
+}
+
+// True means the mode dealt with the click; false, as in HOME, makes the caller run the default
 // handler. The double-click and update dispatchers work the same way.
 bool MainWindow::callModeOnClick()
 {
-    switch (mode) {
-    case 1: return canvas_Main_CameraAdjustmentOnClick();
-    case 2: return canvas_Main_ShootingDataAdjustmentOnClick();
-    case 3: return canvas_Main_AreaSettingOnClick();
-    case 4: return canvas_Main_HotspotAdjustmentOnClick();
-    case 5: return canvas_Main_PanelSettingOnClick();
-    default: return false;
-    }
+    return callCanvasHandler(this, mode, &ModeRow::onClick);
 }
 
 bool MainWindow::callModeOnDblClick()
 {
-    switch (mode) {
-    case 1: return canvas_Main_CameraAdjustmentOnDblClick();
-    case 2: return canvas_Main_ShootingDataAdjustmentOnDblClick();
-    case 3: return canvas_Main_AreaSettingOnDblClick();
-    case 4: return canvas_Main_HotspotAdjustmentOnDblClick();
-    case 5: return canvas_Main_PanelSettingOnDblClick();
-    default: return false;
-    }
+    return callCanvasHandler(this, mode, &ModeRow::onDblClick);
 }
 
 bool MainWindow::callModeUpdate()
 {
-    switch (mode) {
-    case 1: return canvas_Main_CameraAdjustmentUpdate();
-    case 2: return canvas_Main_ShootingDataAdjustmentUpdate();
-    case 3: return canvas_Main_AreaSettingUpdate();
-    case 4: return canvas_Main_HotspotAdjustmentUpdate();
-    case 5: return canvas_Main_PanelSettingUpdate();
-    default: return false;
-    }
+    return callCanvasHandler(this, mode, &ModeRow::update);
 }
 
 void MainWindow::canvas_MainOnClicked()
@@ -408,7 +452,7 @@
     if (drawingHeld())
         return;
     mainCanvas->clear(static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    if (mode == 4)
+    if (mode == kHotspotMode)
         controlPanel->sethotspotcount();
     if (!callModeUpdate())
         canvas_Main_DefaultUpdate();
